A mistyped option stops the game with a message that names what was typed and points to --help. Someone who types --frame, --Headless or -demo then has to search the whole help text for a spelling they nearly had.

When what was typed is close to a real option, the error should also name that option, or the equally close ones if several fit. This should cover small slips, different letter case, missing dashes and the beginning of a longer name. A near miss must remain an error, and today's message text should stay at the front.

When FindOption returns null, ParseCommandLine has two answers. An argument that does not start with a dash gives unexpected argument with the text in quotes, and anything else gives unknown option with the name. Both end in "(see --help)". At that moment the program holds a table with the spelling of each option, yet it uses that table only for an exact comparison and then leaves the search to the user.

Take --frame as an example. Today the message is "unknown option --frame (see --help)", although the table has --frames, one letter away. The bare word demo gives a message that calls it unexpected, which is correct but does not say that two dashes are what is missing. The information needed for a better answer is already in memory, so this is a matter of looking it up once more with some tolerance.

One way out would be to accept the near name and carry on. I reject that, because options apply in the order typed and several of them name output files or change how the run behaves. A guess that happens to be wrong would start a run nobody asked for, and a script with a typo would keep working until a new option made the guess ambiguous. The error therefore stays an error, and I say so in the comment above ParseCommandLine.

The wording needs some care as well. Weaving the hint into the middle of the sentence would read slightly better, but tests or scripts probably look for the present text. I keep the whole present message, including "(see --help)", and put the hint behind it. When nothing is close, Suggestion returns an empty string and the message is exactly what it is today.

For closeness I count slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap deserves to count once. With plain edit distance, --tarce is two changes away from --trace, and a five-letter word is allowed only one, so a very ordinary typing mistake would get no help. CountSlips handles this by looking two rows back in its table, which is why it keeps three rows instead of the usual two.

The allowance has to grow with the length of the word. One slip for every three letters, and never more than two, gives 1 for frame and 2 for headles. A word of one or two letters gets 0, so it must match as it stands once dashes and case are set aside. Without that rule, a stray -x would be told about --dt, since any single letter can be turned into dt in two changes, and such a hint is worse than none.

Slips alone miss another common case, which is the beginning of a long name. The word full is six letters short of fullscreen, far beyond any sensible allowance, yet the intention is obvious. So a word of at least three letters that begins an option name counts as one slip from it, however much is missing. Giving it the cost of one slip keeps a single scale: --screen leads to --screenshot at 1, while --scene is 2 slips away and loses.

Several options can be equally close, and then I name them all in table order instead of picking the first. For --rep the message ends in "; did you mean --report, --replay or --replay-controls?". Picking one would suggest a certainty that the comparison does not have. Whenever a closer row turns up, the list is cleared, so a worse match found earlier does not linger in the text.

Dashes and case are removed before the comparison. With -demo, the leading dash goes, the word demo matches with 0 slips, and the message becomes "unknown option -demo (see --help); did you mean --demo?". With --HEADLESS, all eight letters would count as changed if case mattered, so the word is folded to lower case first. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale and other bytes pass through as they are.

The equals sign is a less obvious case. ParseCommandLine separates the value only from names that start with two dashes, so -frames=120 reaches the error branch as one piece. Suggestion cuts its own copy at the first equals sign, compares frames, and points to --frames. The front of the message still quotes -frames=120 in full, since that is what the user typed.

Arguments can also be empty or made of dashes alone. Then the word to compare is empty, the allowance is 0, and every option name differs from it in length by more than that, so no row is chosen and the message gets no hint. This falls out of the length test without a special case. The removal of the leading dashes is bounded by the size of the text, because find_first_not_of returns npos when nothing but dashes is there.

The length test also bounds the work. A fuzz target feeds ParseCommandLine, and a user may paste a very long argument. Two words differ by at least as many slips as their lengths differ, so a row whose length gap exceeds the fewest slips found so far can be skipped before CountSlips runs. The rows of its table are sized by the option name, and the typed word can be at most two letters longer than that name when the function is called. The search happens only on the way to an error, so a correct command line costs nothing extra.

I considered keeping a separate list of common mistakes with their corrections. It would have to be maintained next to the table, and the file's own introduction promises that one new row is enough for an option to be both accepted and listed. By walking Options(), the hint covers new rows in the same way. I extend that introduction with a sentence about the hint, because it describes what happens to arguments and would otherwise leave this out. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the full text for --frame, which becomes "unknown option --frame (see --help); did you mean --frames?", and for the bare word demo, which keeps its quoted form in front. One case each for a swap (--tarce), for case (--Headless), for a beginning (--full), for a tie (--rep) and for -frames=120 covers the rules. Equally important are the silent cases: -x, a lone -- and a word like --bogus must give exactly the present message. A last check is that --frame 120 still returns an error, so that a near miss never runs.

@@ -3,10 +3,12 @@
  * spelling, the look of its value, its help text and a function that checks and stores the value.
  * ParseCommandLine starts from the defaults, finds the row for each argument and runs it in the
  * order typed, stopping at the first error. CommandLineHelp prints the same table, so a new row is
- * both accepted and listed. Files and folders are only noted here, not opened.
+ * both accepted and listed. An argument that fits no row is an error, and its message names the
+ * rows spelled most like it, if any come close. Files and folders are only noted here, not opened.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,13 @@
 constexpr float kMaxSeconds = 1e7f;  ///< s, about 115 days
 constexpr float kMinDt = 1e-4f;      ///< s, ten thousand frames a second
 
+// Limits of the spelling hints. One slip is allowed for every kLettersPerSlip letters typed, so a
+// word of one or two letters has to match as it stands: any single letter is within two slips of
+// "dt", and a hint drawn from so little would only mislead.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;         ///< however long the word is
+constexpr std::size_t kMinStartLetters = 3;  ///< shortest beginning of a name worth completing
+
 // One row of the table. A non-null value makes the parser demand a value, and an empty string from
 // apply means success; other text is put after "NAME expects" in the error.
 struct Option {
@@ -266,6 +275,74 @@
         if (name == o.name) return &o;
     return nullptr;
 }
+
+// How many slips turn one word into the other, a slip being a letter added, left out or changed,
+// or two neighbours swapped. A swap counts once, so "tarce" is one slip from "trace", not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the one to write over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for a name that no row has, such as "; did you mean --frames?", or
+// an empty string when nothing in the table comes close.
+std::string Suggestion(std::string_view typed) {
+    // Dashes do not take part, so "-demo" and "demo" both lead to --demo. The parser cuts off a
+    // value only behind two dashes, so "-frames=120" still has its value here.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string word(typed.substr(0, typed.find('=')));
+    // The names in the table are all lower case.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<const char*> closest;
+    for (const Option& o : Options()) {
+        const std::string_view name = std::string_view(o.name).substr(2);
+        std::size_t slips = 0;
+        if (word.size() >= kMinStartLetters && name.starts_with(word)) {
+            // The beginning of a name counts as one slip, however much of it is missing.
+            slips = word.size() == name.size() ? 0 : 1;
+        } else {
+            // Words differ by at least the gap in their lengths. Testing that first also keeps a
+            // very long argument from being compared letter by letter.
+            const std::size_t gap =
+                std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+            if (gap > fewest) continue;
+            slips = CountSlips(word, name);
+        }
+        if (slips > fewest) continue;
+        // Equally close rows are all named; a closer one replaces those found before it.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(o.name);
+    }
+    if (closest.empty()) return {};
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        // Reads as a list: "--report, --replay or --replay-controls".
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
 }  // namespace
 
 AppOptions DefaultOptions() {
@@ -281,7 +358,8 @@
 
 // Since options apply in order, a later --dt replaces an earlier one, while --set, --watch and
 // --screenshot add to their lists. On an error the partly filled options are dropped and the
-// caller gets the message alone.
+// caller gets the message alone. A name that fits no row is refused even when the message can
+// suggest another, since acting on a wrong guess would start a run nobody asked for.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                      const AppOptions& defaults) {
     CommandLine cl;
@@ -305,8 +383,9 @@
         const Option* option = FindOption(name);
         if (!option) {
             if (!name.starts_with("-"))
-                return Error{"unexpected argument \"" + args[i] + "\" (see --help)"};
-            return Error{"unknown option " + name + " (see --help)"};
+                return Error{"unexpected argument \"" + args[i] + "\" (see --help)" +
+                             Suggestion(name)};
+            return Error{"unknown option " + name + " (see --help)" + Suggestion(name)};
         }
         if (option->value) {
             if (!inlineValue) {
